The tests of the change pop-up should also cover popMsgAutoClose 0. Today the auto-close test uses only the value that keeps the pop-up, so one that stays forever would go unnoticed. With 0 it should leave the screen by itself, while the change stays counted and listed.

AutoCloseOneKeepsThePopUp covers only one value of popMsgAutoClose. The comment above OpenWindowWith has the same gap: it says that 1 keeps a pop-up on screen and leaves the meaning of 0 to the reader. If the main window ignored the setting and always held its pop-ups, a test that uses 1 would still pass. The user would then have to dismiss each pop-up by hand.

I want the missing case to go through the main window, with a real price drop and a real tracking pass. CPopMsgDlg has a public Tick, and its context accepts a clock, so a pop-up built directly in the test would finish faster. That would not show that the window hands its own setting to the pop-up, which is the point here. MainWindowOptions carries a clock for the tracking timers only, so the pop-up has to run on real time, as it already does in the neighbouring test.

CPopMsgFade keeps a pop-up fully visible for 5000 ms and spends a few 100 ms ticks on each fade, so it should be gone after roughly six seconds. I wait with a limit of 10000 ms, and the wait ends as soon as PopUps() is empty, so the margin costs time only on a failure. A hovered pop-up stays longer, but it sits in the bottom-right corner, where the test puts no pointer. I do not assert a minimum display time, because a slow machine could make that check unreliable.

With OpenWindowWith(0, 1), one pop-up is expected to remain. With OpenWindowWith(0, 0), the test first requires one pop-up, so that an empty screen cannot pass for a closed one, and then expects none. After that, ChangeCount() and the panel's RowCount() must both still be 1, because closing the notice must not discard the change. The sounds vector must still hold one entry, which shows that closing makes no further sound. The helper's comment should describe both values.

@@ -61,8 +61,9 @@
   }
 
   // Builds the window with the fake clock, no auto-start offer and no web panel. As the tests use
-  // it, msgPop 0 shows change pop-ups and 1 leaves them out, and popMsgAutoClose 1 keeps a pop-up
-  // on screen. With realDealsOnly, a drop that is no deal gets no sound, pop-up or blink.
+  // it, msgPop 0 shows change pop-ups and 1 leaves them out, while popMsgAutoClose 0 lets a pop-up
+  // close by itself and 1 keeps it on screen. With realDealsOnly, a drop that is no deal gets no
+  // sound, pop-up or blink.
   void OpenWindowWith(int msgPop, int popMsgAutoClose, bool realDealsOnly = false) {
     MainWindowOptions options;
     options.title = "Vantrel";
@@ -164,6 +165,21 @@
   EXPECT_EQ(window->ChangeCount(), 1);
   EXPECT_EQ(sounds.size(), 1u);
   EXPECT_TRUE(PopUps().empty());
+}
+
+// popMsgAutoClose 0 lets the pop-up go once its five seconds are over. The wait ends as soon as no
+// pop-up is visible, and its 10000 ms leave room for both fades. The change itself stays counted
+// and listed, and no second sound is made.
+TEST_F(MainWindowChangeTest, AutoCloseZeroClosesThePopUpAndKeepsTheChange) {
+  TaskPtr task = AddTask("Kettle", true);
+  DropPrice(task);
+  OpenWindowWith(0, 0);
+  Track();
+  ASSERT_EQ(PopUps().size(), 1u);
+  EXPECT_TRUE(SpinUntil([] { return PopUps().empty(); }, 10000));
+  EXPECT_EQ(window->ChangeCount(), 1);
+  EXPECT_EQ(window->ChangePanel().RowCount(), 1);
+  EXPECT_EQ(sounds.size(), 1u);
 }
 
 // The pop-up's five seconds pass on the real clock here.
